The code that reads settings repeats itself. Loading a settings text and storing one setting each work out for themselves where a line ends, whether it is a comment and what its key is. If those rules drift apart, a stored value could land on a line that loading does not take for that key. The reporting of a rejected value is also written out separately for files, the environment and the registry. Please have each of these rules stated once in this file. Loaded values, stored files and the wording of every problem message must stay as they are.

Two functions here need to know what a settings line means. ApplySettingsText reads `key = value` lines and applies them, and WithLine finds the line of one key so that it can be replaced. Both cut a line at the next '\n', trim it, ignore it when it is empty or starts with '#', look for the first '=' and trim what stands before it. They do this with separate code that happens to agree.

That agreement matters because StoreSetting writes files that LoadAgentSettings later reads. If someone teaches ApplySettingsText to skip a further kind of `key = value` line and forgets WithLine, storing a setting could overwrite a line that loading skips. Nothing in the present code ties the two conditions together. They are not even written in the same form: one is a `continue` on the negative case, the other a long conjunction in `same`.

Cutting off a line occurs a third time, in LoadAgentSettings, where the collected problems pass through LogSafe line by line. All three places carry the same `remove_prefix` expression with its check for npos. That check is easy to get wrong: without it, `end + 1` wraps to zero on a last line without '\n', nothing is removed, and the loop never ends. I want that arithmetic in one place.

The other repetition is what happens around ApplySetting. The registry, the file text and the environment each call it, test the returned optional and print a prefix, a colon, the error and a line break. Only the prefix differs: the registry value's name, the path with the line number, or "environment " and the variable's name. A single function that takes the prefix as an argument covers all three.

So I add three small functions and one struct in the anonymous namespace, above WithLine. TakeLine shortens the view it is given and returns the first line without its '\n'. ParseLine turns a line into a SettingLine, which has a kind, a key and a value. ApplyOrReport applies one value and writes the message if there is an error. None of them is declared in a header, so no other file is affected.

TakeLine takes its argument by reference, since the three loops all consume a view until it is empty. A function that splits the whole text into a vector would also remove the repetition, but it would allocate for every text and gain nothing, as no loop needs to look at more than one line at a time. The views stay valid because they point into the caller's text, which outlives each loop.

SettingLine needs three kinds rather than a plain optional. ApplySettingsText stays silent about a blank line or a comment but complains about a line without '='. WithLine treats both as lines to copy. An optional would merge those two cases and force ApplySettingsText to test for comments again, which is exactly the knowledge I want to keep in ParseLine.

A line such as `= 5` needs a decision. ApplySettingsText rejects it today because its key is empty, while WithLine only asks for an '=' and compares the key. I therefore let ParseLine report it as an Assignment with an empty key and keep the `key.empty()` check in ApplySettingsText. Calling it malformed in ParseLine would be a little tidier, but it would change what WithLine does when it is asked for an empty key, and this work should change no result.

For the message prefix I consider using Describe from AgentSettings.h, since its comment gives much the same forms: a path with a line number, "environment" with a name, or the registry value. I decide against it. Its text explains where a value in force comes from, and a later change to that wording would silently alter the problem messages too. I would also have to check its exact output for each kind first. Passing `where` keeps the text where it is produced now.

In ApplySettingsText the prefix is now built once per line that is not blank, as the path, ':' and std::to_string(number), and it serves both the malformed-line message and ApplyOrReport. This costs one short string for each meaningful line even when nothing is wrong. For a file read at start-up that is negligible, and it removes the second copy of the `path:number` form. The SettingOrigin still receives the bare path and the number, so recorded origins do not change.

Take a text named agent.conf whose second line is `scan_mode lineart`. Today `equals` is npos, and the message is `agent.conf:2: not a 'key = value' line`. With the new code ParseLine returns Other, `where` is `agent.conf:2`, and the message is identical. If that line is `scan_mode = lineart` followed by a carriage return, both versions hand ApplySetting the key `scan_mode` and the value `lineart`, because Trim removes the carriage return as well as spaces and tabs.

For storing, take a text with the three lines `# scan_mode = gray`, `scan_mode = color` and `scan_mode = gray`, and set scan_mode to lineart. Today `same` is false for the comment, so it is copied, and true for the other two. The second line becomes `scan_mode = lineart` and the third is skipped as a duplicate. With ParseLine the kinds are Blank, Assignment and Assignment, so `same` has the same three values and the result has the same two lines. Copied lines still come from `current`, which is untrimmed, so their indentation survives.

The remaining edge cases follow from the moved expressions. A value that itself contains '=' is still split at the first one. An empty line in the middle of a text is still returned as an empty view and still counted, because `++number` stays ahead of TakeLine, so line numbers in messages do not shift. The environment still trims its value before applying it, and the registry still passes the text it passes now. The conditions that skip unset or empty variables are untouched.

The existing settings tests call ApplySettingsText, StoreSetting and LoadAgentSettings, so they should hold without changes. What deserves pinning down is the agreement between reading and storing: a commented-out key that is left alone, a duplicate that disappears, and a last line without a line break. A second useful check is the full message for one malformed line and the prefix of the message for one rejected environment value, because those texts now pass through shared code. All of this can be tested through the public functions.

@@ -121,6 +121,47 @@
   return true;
 }
 
+// Takes the first line off `text` and returns it, without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// One line of a settings file, taken apart. Only an assignment has `key` and `value`, which are
+// trimmed views into the line; the key is empty when nothing stands before the '='.
+struct SettingLine {
+  enum class Kind {
+    Blank,       // nothing on it, or a comment
+    Assignment,  // has a '='
+    Other,       // anything else: not a settings line
+  };
+  Kind kind = Kind::Blank;
+  std::string_view key;
+  std::string_view value;
+};
+
+// What a line means, for reading the settings and for storing one alike.
+SettingLine ParseLine(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
+  if (trimmed.empty() || trimmed.front() == '#') return {};
+  const std::size_t equals = trimmed.find('=');
+  if (equals == std::string_view::npos) return {SettingLine::Kind::Other, {}, {}};
+  return {SettingLine::Kind::Assignment, Trim(trimmed.substr(0, equals)),
+          Trim(trimmed.substr(equals + 1))};
+}
+
+// Applies one value; what is wrong with it is said on `problems`, in a line that starts with
+// `where`.
+void ApplyOrReport(AgentSettings& settings, std::string_view key, std::string_view value,
+                   const SettingOrigin& origin, std::string_view where,
+                   std::ostream& problems) {
+  if (const auto error = ApplySetting(settings, key, value, origin)) {
+    problems << where << ": " << *error << '\n';
+  }
+}
+
 std::string EnvironmentName(std::string_view key) {
   std::string name = "DRALMIN_";
   for (char c : key) name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -133,13 +174,9 @@
   std::string out;
   bool replaced = false;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view current = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const std::string_view trimmed = Trim(current);
-    const size_t equals = trimmed.find('=');
-    const bool same = !trimmed.empty() && trimmed.front() != '#' &&
-                      equals != std::string_view::npos && Trim(trimmed.substr(0, equals)) == key;
+    const std::string_view current = TakeLine(text);
+    const SettingLine parsed = ParseLine(current);
+    const bool same = parsed.kind == SettingLine::Kind::Assignment && parsed.key == key;
     if (same && replaced) continue;
     out += same ? line : std::string(current);
     out += '\n';
@@ -162,9 +199,7 @@
     // Registry names are case-insensitive: HTTP_PORT is http_port there.
     std::string key;
     for (char c : value.name) key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (auto error = ApplySetting(settings, key, text, SettingOrigin{kind, where, 0})) {
-      problems << where << ": " << *error << '\n';
-    }
+    ApplyOrReport(settings, key, text, SettingOrigin{kind, where, 0}, where, problems);
   }
 }
 
@@ -185,20 +220,15 @@
   int number = 0;
   while (!text.empty()) {
     ++number;
-    const size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    const size_t equals = line.find('=');
-    const std::string_view key = Trim(line.substr(0, equals));
-    if (equals == std::string_view::npos || key.empty()) {
-      problems << path << ':' << number << ": not a 'key = value' line\n";
+    const SettingLine line = ParseLine(TakeLine(text));
+    if (line.kind == SettingLine::Kind::Blank) continue;
+    const std::string where = path + ':' + std::to_string(number);
+    if (line.kind != SettingLine::Kind::Assignment || line.key.empty()) {
+      problems << where << ": not a 'key = value' line\n";
       continue;
     }
-    const SettingOrigin origin{kind, path, number};
-    if (auto error = ApplySetting(settings, key, Trim(line.substr(equals + 1)), origin)) {
-      problems << path << ':' << number << ": " << *error << '\n';
-    }
+    ApplyOrReport(settings, line.key, line.value, SettingOrigin{kind, path, number}, where,
+                  problems);
   }
 }
 
@@ -220,10 +250,9 @@
       const std::string name = EnvironmentName(key);
       const std::optional<std::string> value = sources.environment(name);
       if (!value || value->empty()) continue;
-      const SettingOrigin origin{SettingOrigin::Kind::Environment, name, 0};
-      if (auto error = ApplySetting(settings, key, Trim(*value), origin)) {
-        problems << "environment " << name << ": " << *error << '\n';
-      }
+      ApplyOrReport(settings, key, Trim(*value),
+                    SettingOrigin{SettingOrigin::Kind::Environment, name, 0},
+                    "environment " + name, problems);
     }
   }
   ApplyRegistry(settings, sources.policy, SettingOrigin::Kind::Policy, problems);
@@ -239,9 +268,7 @@
   AgentSettings settings = LoadSettings(sources, said);
   const std::string text = said.str();
   for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t end = rest.find('\n');
-    problems << LogSafe(rest.substr(0, end)) << '\n';
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    problems << LogSafe(TakeLine(rest)) << '\n';
   }
   return settings;
 }
